The destruction tests do not cover an OnDestroy hook that throws. Add a case showing that when components throw there during an immediate destroy, each one still gets its call, the exceptions are logged, and the object and its components are gone afterwards.

Recorder can be told to fail through throwInUpdate, but its OnDestroy only appends "<tag>.OnDestroy" to g_calls and returns. No Recorder can therefore fail while it is being destroyed. The engine makes a promise about exactly that moment: Component.h says exceptions thrown by hooks are logged and the frame goes on, and World::DestroyImmediate is documented as running OnDisable, then OnDestroy, and then letting the handles go dead. If an exception escaped between the last two steps, a half-destroyed object could stay reachable.

I want a second switch on Recorder, next to throwInUpdate and off by default, so that the existing expectations about OnDestroy keep their meaning. A separate component class inside the test would also work, but it would repeat the logging that Recorder already does. The hook has to record its call before it throws, because otherwise a throwing component would look the same as one that was never called. For a Recorder tagged "a", OnDestroy today logs "a.OnDestroy" and returns normally. With the switch on, it logs the same string and then throws a runtime_error with the text "boom"; with the switch off, the result is the same as today.

The order in which an object's components are destroyed is not something this test should fix. If only one of two components threw, the other might already have been destroyed by then, and the test would prove little. I therefore make both throw: whichever goes first, the second call shows that the exception did not stop the destruction. Counting the entries that end in ".OnDestroy" gives 2 in either order, and it ignores the OnDisable entries.

The test should also pin down two Exception entries in a LogCapture, one for each throw, and dead handles for the object and both components. I check the handles right after DestroyImmediate, without stepping a frame, because that call promises to act at once. Taking the handles before the destroy means that nothing reads a raw pointer to a released object afterwards.

@@ -28,6 +28,7 @@
   // update first: -5 comes before 0, and 0 before 100.
   explicit Recorder(std::string tag, int order = 0) : tag_(std::move(tag)) { SetExecutionOrder(order); }
   bool throwInUpdate = false;
+  bool throwInOnDestroy = false;
 
  protected:
   void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
@@ -40,7 +41,10 @@
   }
   void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
+  void OnDestroy() override {
+    g_calls.push_back(tag_ + ".OnDestroy");
+    if (throwInOnDestroy) throw std::runtime_error("boom");
+  }
 
  private:
   std::string tag_;
@@ -174,6 +178,25 @@
   EXPECT_EQ(object->components().size(), 1u);  // the transform stays
 }
 
+TEST(Destruction, ThrowingOnDestroyIsLoggedAndDoesNotKeepTheObjectAlive) {
+  SceneObject* object = SceneObject::Create("A");
+  Ref<SceneObject> objectRef(object);
+  Ref<Recorder> a(object->AddComponent<Recorder>("a")), b(object->AddComponent<Recorder>("b"));
+  // Both throw, so whichever is destroyed first, the other's call comes after an exception.
+  a->throwInOnDestroy = b->throwInOnDestroy = true;
+  Take();
+  LogCapture log;
+  World::DestroyImmediate(object);
+  int destroyed = 0;
+  for (auto& c : Take())
+    if (c.ends_with(".OnDestroy")) ++destroyed;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log.OfType(LogType::Exception).size(), 2u);
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+}
+
 TEST(Destruction, AStaleHandleDoesNotReachANewObjectInTheSameSlot) {
   Ref<SceneObject> old(SceneObject::Create("Old"));
   World::DestroyImmediate(old.get());
